The regex wrapper manages the PCRE2 objects behind a pattern by hand. The match data, match context and JIT stack are raw pointers with a hand-written destructor, while the compiled pattern is an untyped pointer that is freed in two other places. If storing the out-of-memory message throws during construction, the compiled pattern leaks. Please give these objects clear, typed, automatic ownership, so that they are released on each way out of construction and still in a safe order on destruction. Matching results, error texts, limits and the public interface should stay as they are.

Four PCRE2 objects belong to one `Regex`, and today they have two different owners. `Impl` holds the match data, the match context and the JIT stack as raw pointers, and its destructor tests and frees each of them. The compiled pattern lives outside `Impl` as the untyped `code_`. It is freed in the `Regex` destructor and also in the constructor's out-of-memory branch, and `Search` has to cast it back before it can call `pcre2_match`.

This split has a real cost in the constructor. When the match data or the context cannot be created, the branch first assigns `error_` and only then calls `pcre2_code_free`. That assignment may allocate, and this is exactly the moment when memory is short. If it throws, the constructor is left early, so `~Regex` never runs. `impl_` is a complete member and cleans up after itself, but `code_` is a plain pointer, so the compiled pattern leaks.

The order of release is also only implied. The `Regex` destructor resets `impl_` before it frees the code, and the `Impl` destructor frees the match data, then the context, then the JIT stack. That order is sensible, because the context refers to the stack assigned to it, and the match data can refer to the code it was last matched against. Nothing in the present lines says so, however, and a later reordering could break it without anyone noticing.

`std::unique_ptr` with a custom deleter fits here, since `impl_` is already a `unique_ptr`. The PCRE2 types are distinct, so a single `PcreFree` with one overload per type is enough, and a short alias, `PcrePtr`, keeps the declarations readable. The deleter has no state, and `unique_ptr` does not call it for a null pointer, which replaces the explicit null tests. A small hand-written guard class would do the same work with more code, and moving the `pcre2_code_free` call above the assignment would close the leak but leave the scattered ownership in place.

I want `Impl` to own all four objects. Members are destroyed in reverse order of declaration, so I declare the code first, then the JIT stack, the context and the match data. Destruction then frees the match data, the context, the stack and finally the code, which is the same sequence as today. A comment on the members states the reason, because the declaration order now carries meaning. With that in place the `Regex` destructor can be defaulted. It has to stay in this source file, where `Impl` is a complete type.

The member `code_` cannot go away, because `ok()` in the header compares it with `nullptr`. I keep it as a plain view of the pointer that `Impl` owns. In the constructor, a local `PcrePtr` holds the result of `pcre2_compile`, and it is moved into `impl_->code` only after the match data and the context both exist. `code_` is set right after that, so it no longer has to be set early and cleared again on failure. In the out-of-memory branch the local frees the code whether the branch returns normally or the string assignment throws. Putting the code straight into `impl_` would also be safe, but a failed `Regex` would then hold on to a compiled pattern that it can never use.

Take the pattern `(` as a first example. `pcre2_compile` returns null, and both the present and the new lines enter the `!code` branch, which sets `error_`. `code_` is still null, so `ok()` is false and there is no code to free. Now take the pattern `(b+)` with a failed context allocation. The present lines set `code_`, store the message, free the code and clear `code_`. The new lines store the message and return with `code_` never set, and the local releases the code. The two differ only if storing the message throws: the present lines leak the code, and the new ones do not.

For a successful search, take `(b+)` on the subject `abbc` with index 1. The offsets for that group are 1 and 3, so `group` views `bb` under both versions. With index 5 the ovector holds only two pairs, so `Search` returns false both before and after. `Search` passes the same objects to PCRE2 as before. It takes the code from `impl_->code.get()` without a cast, and a local `matchData` serves the three calls that need it.

The JIT step keeps its conditions. A stack is created only when `pcre2_jit_compile` returns 0, and `jit_` becomes true only when that stack exists. The limits are still set on the same context, before the JIT step. The new code uses `std::move`, so I include `<utility>` directly, while `<memory>` already comes with the class's own header.

The existing tests cover matches, a missing group and a pattern that does not compile, and they should pass unchanged. The leak itself is hard to pin down in an ordinary test, because it needs a failed PCRE2 allocation followed by a throwing string assignment. A useful check is to construct, search and destroy both valid and invalid patterns under a leak and address checker. That would expose a double free or an object that is never freed on those paths.

@@ -1,5 +1,7 @@
 // Regex: PCRE2 (8-bit) with JIT where available and bounded searches.
 #include "engine/platform/Regex.h"
+
+#include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -70,72 +72,77 @@
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
 }
+
+// Frees each PCRE2 object with the library's function for its type.
+struct PcreFree {
+  void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+  void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+template <typename T>
+using PcrePtr = std::unique_ptr<T, PcreFree>;
 }  // namespace
 
 struct Regex::Impl {
-  pcre2_match_data* matchData = nullptr;
-  pcre2_match_context* context = nullptr;
-  pcre2_jit_stack* jitStack = nullptr;
-  ~Impl() {
-    if (matchData) pcre2_match_data_free(matchData);
-    if (context) pcre2_match_context_free(context);
-    if (jitStack) pcre2_jit_stack_free(jitStack);
-  }
+  // Destroyed in reverse order: the code outlives the match data that may refer to it,
+  // and the JIT stack outlives the context it is assigned to.
+  PcrePtr<pcre2_code> code;
+  PcrePtr<pcre2_jit_stack> jitStack;
+  PcrePtr<pcre2_match_context> context;
+  PcrePtr<pcre2_match_data> matchData;
 };
 
 Regex::Regex(std::string_view pattern, Limits limits) : pattern_(pattern), impl_(std::make_unique<Impl>()) {
   int errorCode = 0;
   PCRE2_SIZE offset = 0;
   const std::string compiled = EscapeLiteralHyphens(pattern_);
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled.data()), compiled.size(), 0, &errorCode,
-                                   &offset, nullptr);
+  PcrePtr<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled.data()), compiled.size(), 0,
+                                         &errorCode, &offset, nullptr));
   if (!code) {
     error_ = "the pattern does not compile at offset " + std::to_string(offset) + ": " + ErrorText(errorCode);
     Log::Error("[Regex]: " + error_ + " (" + pattern_ + ")");
     return;
   }
-  code_ = code;
-  impl_->matchData = pcre2_match_data_create_from_pattern(code, nullptr);
-  impl_->context = pcre2_match_context_create(nullptr);
+  impl_->matchData.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  impl_->context.reset(pcre2_match_context_create(nullptr));
   if (!impl_->matchData || !impl_->context) {
     error_ = "out of memory for the pattern's match data";
-    pcre2_code_free(code);
-    code_ = nullptr;
     return;
   }
-  pcre2_set_match_limit(impl_->context, limits.matchLimit);
-  pcre2_set_depth_limit(impl_->context, limits.depthLimit);
-  pcre2_set_heap_limit(impl_->context, limits.heapLimitKiB);
+  impl_->code = std::move(code);
+  code_ = impl_->code.get();  // a view for ok(); impl_ owns the code
+  pcre2_set_match_limit(impl_->context.get(), limits.matchLimit);
+  pcre2_set_depth_limit(impl_->context.get(), limits.depthLimit);
+  pcre2_set_heap_limit(impl_->context.get(), limits.heapLimitKiB);
   // JIT where the platform has it; the interpreter otherwise (same results). The match
   // limit holds for both; the depth and heap limits only for the interpreter, and the
   // JIT's own bounded stack stands for them.
-  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) {
-    impl_->jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  if (pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE) == 0) {
+    impl_->jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
     if (impl_->jitStack) {
-      pcre2_jit_stack_assign(impl_->context, nullptr, impl_->jitStack);
+      pcre2_jit_stack_assign(impl_->context.get(), nullptr, impl_->jitStack.get());
       jit_ = true;
     }
   }
 }
 
-Regex::~Regex() {
-  impl_.reset();
-  if (code_) pcre2_code_free(static_cast<pcre2_code*>(code_));
-}
+Regex::~Regex() = default;
 
 bool Regex::Search(std::string_view subject, std::string_view& group, uint32_t index) {
   group = {};
   if (!code_) return false;
-  auto* code = static_cast<pcre2_code*>(code_);
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                             impl_->matchData, impl_->context);
+  pcre2_match_data* matchData = impl_->matchData.get();
+  const int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                             matchData, impl_->context.get());
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) {
     Log::Warning("[Regex]: The search stopped (" + ErrorText(rc) + "); taken as no match.");
     return false;
   }
-  if (index >= pcre2_get_ovector_count(impl_->matchData)) return false;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->matchData);
+  if (index >= pcre2_get_ovector_count(matchData)) return false;
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(matchData);
   if (ov[2 * index] == PCRE2_UNSET || ov[2 * index + 1] < ov[2 * index]) return false;
   group = subject.substr(ov[2 * index], ov[2 * index + 1] - ov[2 * index]);
   return true;
